WriteLog runs on the caller's thread, so its cost is paid by the work being logged. Today each line written to the log file is built through temporary strings and then copied again one character at a time to turn line feeds into CR LF. When a post to the log viewer fails, the caller also sleeps 50 ms before retrying, even if the failure is one that waiting cannot cure. Make writing a line cheaper, and keep the wait and retry for a viewer whose message queue is full. The bytes in the log file, including its header, must stay the same.

WriteLog is called from many parts of the program, including the DDE code and the error boxes, and it does its work synchronously. Whatever it spends on a line is added to the operation that logs it. I see two avoidable costs on that path: the way a line is prepared for the file, and the way a failed post to the viewer is handled.

For the file, WriteLog builds `std::string(g_logState.prefix) + g_logState.text + "\n"` and hands it to AppendText. AppendText then creates a second string, reserves `text.size() + 16` bytes and appends the characters one by one, putting a carriage return before each line feed. The reserve alone probably means a heap allocation for every line, because the time prefix plus 16 bytes is already more than a typical small-string buffer holds. The concatenation allocates as well once the message is more than a few characters long. None of this is needed, since the input already sits in two fixed arrays.

Those arrays give a firm upper bound. `LogState` declares `prefix` with 32 bytes and `text` with 512, and both hold terminated strings, so they contribute at most 31 and 511 characters. If every one of them were a line feed, the expanded text would take 1084 bytes, and the closing CR LF brings that to 1086. A buffer of twice the sum of the two array sizes is 1088 bytes, which always fits and is small enough for the stack. I derive the constant from `sizeof(LogState::prefix)` and `sizeof(LogState::text)`, so that it follows the arrays if their sizes ever change.

The expansion itself can work on runs instead of single characters. `memchr` finds the next line feed, `memcpy` copies everything before it, and then the two bytes CR and LF are stored. Most log messages probably contain no line feed at all, so the usual case is one search and one copy for the prefix and the same for the message. The rule stays exactly the present one: a carriage return goes before each line feed, whatever precedes it, so a text that already contains "\r\n" still becomes "\r\r\n". I keep that on purpose, because the contents of the file are not supposed to change.

Take a prefix of "[09:05:07] ", which is 11 characters, and the message "a\nb". At present the joined string has 15 characters, the second string reserves 31 bytes, and the loop produces 17 bytes: the prefix, "a\r\nb" and "\r\n". With the stack buffer, the prefix fills 11 bytes, the message expands to 4 and the line end takes 2. The same 17 bytes go to WriteFile in one call, and neither string is created.

The header still needs the same conversion, but its length is not bounded by those two arrays. It is written when a log is opened, not for every line, so a heap buffer is acceptable there. I therefore separate the file access from the conversion. One function opens the path and writes a given block of bytes, the header sizes a string to twice its text and expands into that, and the log line expands into the stack buffer. Both share the one expansion routine, so the two kinds of text cannot drift apart in how they end their lines.

The bigger cost per line is probably CreateFileA and CloseHandle, and keeping the handle open between lines would remove it. I decide against that here. The present share modes are read and write without delete, so a handle held for the whole run would stop anyone from deleting or renaming the current log while the program is running. It would also have to be closed and reopened whenever the path changes. Today a log that disappears between two lines is simply created again through OPEN_ALWAYS. Those are visible changes in behaviour, and a cheaper line does not justify them on its own.

The second cost is in PostToViewer. When the first PostMessageA fails, the function sleeps 50 ms and tries once more, whatever the reason. Waiting makes sense when the viewer's queue is full, because the viewer may drain it in the meantime. It does not help when the window has just been destroyed, or when Windows refuses the message because the viewer runs at a higher integrity level. In the refused case the window can still be found by its title, so every single message pays the delay.

PostMessageA reports a full queue as ERROR_NOT_ENOUGH_QUOTA, so I check GetLastError directly after the failed call, before anything else can overwrite it. Only that code leads to the sleep and the second attempt. For any other code the function goes straight to GlobalDeleteAtom, which is where it ends up today after the second failure, so the atom does not leak on either route.

For a viewer that refuses messages with ERROR_ACCESS_DENIED, 100 log calls currently spend at least 5 seconds asleep and still deliver nothing. With the check they spend no time in Sleep, and the outcome for the viewer is the same. For ERROR_NOT_ENOUGH_QUOTA nothing changes: one wait of 50 ms, one retry, then the atom is deleted if that fails too. I could have dropped the retry altogether, but then a short burst of messages could lose lines that the viewer receives today.

The failure handling of the file stays as it is. A write shorter than the block still counts as a failure, and OpenLogFile still returns 0 when the header cannot be written. WriteLog already ignores the result for an ordinary line, since it returns nothing to its caller, so the function for a single line can return void. The message posted to the viewer is still taken from `g_logState.text` and is not affected by the expansion.

A test should compare the raw bytes of the file, opened in binary mode. Useful cases are an empty message, a message with a line feed at the start, in the middle and at the end, and a message of 511 line feeds, which comes closest to filling the buffer. It should also check that header lines still end in CR LF. The viewer branch is harder to pin down, because a test would have to provoke a refused post. A careful reading of the error check probably has to be enough there.

@@ -34,6 +34,10 @@
 
 const int kDefaultKeepDays = 7;
 const size_t kAtomTextMax = 255;  // a global atom holds at most 255 bytes
+// Room for one log line in the file: every character of the prefix and the text may be a line feed
+// that becomes two bytes. The two terminating zeros, which are not written, leave room for the
+// closing CR LF.
+const size_t kLineBytesMax = 2 * (sizeof(LogState::prefix) + sizeof(LogState::text));
 
 SYSTEMTIME LocalNow() {
     SYSTEMTIME st;
@@ -41,8 +45,8 @@
     return st;
 }
 
-// Writes text in text mode (line feeds become CR LF) at the end of the file.
-bool AppendText(const char* path, const std::string& text, bool truncate) {
+// Writes the bytes as they stand, at the end of the file or, with truncate, as its whole content.
+bool WriteBytes(const char* path, const char* bytes, size_t size, bool truncate) {
     // Appending uses FILE_APPEND_DATA, so each write lands at the current end even while another
     // process holds the file through the shared modes. The truncating mode is used only for the
     // header, which starts a new file.
@@ -50,18 +54,48 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    std::string bytes;
-    bytes.reserve(text.size() + 16);
-    for (char c : text) {
-        // For example, "a\nb" is written as "a\r\nb".
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
     DWORD written = 0;
-    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL ok = WriteFile(h, bytes, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(h);
     // A short write counts as a failure.
-    return ok && written == bytes.size();
+    return ok && written == size;
+}
+
+// Copies text to out in text mode (line feeds become CR LF) and returns the end of the copy, which
+// gets no terminating zero. For example, "a\nb" becomes "a\r\nb". out needs room for twice length.
+char* CopyAsTextMode(char* out, const char* text, size_t length) {
+    const char* end = text + length;
+    // Whole runs between line feeds are copied at once, since most messages have no line feed.
+    while (const void* hit = std::memchr(text, '\n', static_cast<size_t>(end - text))) {
+        const char* lineFeed = static_cast<const char*>(hit);
+        size_t run = static_cast<size_t>(lineFeed - text);
+        std::memcpy(out, text, run);
+        out += run;
+        *out++ = '\r';
+        *out++ = '\n';
+        text = lineFeed + 1;
+    }
+    size_t rest = static_cast<size_t>(end - text);
+    std::memcpy(out, text, rest);
+    return out + rest;
+}
+
+// Starts the file anew with the header text.
+bool WriteHeader(const char* path, const std::string& text) {
+    std::string bytes(text.size() * 2, '\0');
+    const char* end = CopyAsTextMode(&bytes[0], text.data(), text.size());
+    return WriteBytes(path, bytes.data(), static_cast<size_t>(end - bytes.data()), true);
+}
+
+// Appends the prefix and the text of g_logState as one line. This runs for every message, so the
+// line is put together on the stack and written with a single call.
+void AppendLogLine() {
+    char line[kLineBytesMax];
+    char* end = CopyAsTextMode(line, g_logState.prefix, std::strlen(g_logState.prefix));
+    end = CopyAsTextMode(end, g_logState.text, std::strlen(g_logState.text));
+    *end++ = '\r';
+    *end++ = '\n';
+    WriteBytes(g_logState.path, line, static_cast<size_t>(end - line), false);
 }
 
 void PostToViewer(HWND viewer, const char* text) {
@@ -71,10 +105,14 @@
     CopyTextBounded(atomText, text);
     ATOM atom = GlobalAddAtomA(atomText);
     if (!atom) return;
-    // The atom number travels in lParam. If the first post fails, one retry follows after 50 ms.
+    // The atom number travels in lParam. If the viewer's queue is full, one retry follows after
+    // 50 ms. Waiting cures no other failure (a closed window, a refused message), so the caller is
+    // not held up for those.
     if (PostMessageA(viewer, g_logViewerMsg, 0, atom)) return;
-    Sleep(50);
-    if (PostMessageA(viewer, g_logViewerMsg, 0, atom)) return;
+    if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        Sleep(50);
+        if (PostMessageA(viewer, g_logViewerMsg, 0, atom)) return;
+    }
     GlobalDeleteAtom(atom);  // nobody took it over
 }
 
@@ -295,7 +333,7 @@
     // above 2 reaches this point.
     if (g_sysParam.LOG > 0 && haveFile) {
         FormatLogTime(g_logState.prefix, sizeof g_logState.prefix);
-        AppendText(g_logState.path, std::string(g_logState.prefix) + g_logState.text + "\n", false);
+        AppendLogLine();
     }
     if (viewer) PostToViewer(viewer, g_logState.text);
 }
@@ -329,8 +367,8 @@
         g_logState.path[0] = '\0';
         return 0;
     }
-    // Writing the header with truncate creates the file anew; a failed write returns 0.
-    if (!AppendText(g_logState.path, HeaderText(now), true)) return 0;
+    // Writing the header creates the file anew; a failed write returns 0.
+    if (!WriteHeader(g_logState.path, HeaderText(now))) return 0;
     return 1;
 }
 
